The crosslink collection tests look closely at what the search threads file in their slots, but hardly at what happens when those slots are gathered. The linked-proteins test accepts any total above zero. A lost candidate, a peptide left unmerged or an order that depends on the thread count could therefore go unnoticed, although the crosslink pass builds its pairs from the gathered list. Please cover gathering properly: the exact total, merging by peptide, the same result for one, two and three threads with every protein linked, refusal above the limit, and a closed slot that yields nothing.

I start from what the linked-proteins test does at its end. After the protein mass checks it declares `total`, calls `gatherCrossLinkPeptides(1000, total)`, asserts that the call returns true and expects `total` to be greater than 0. Nothing there looks at the gathered candidates, and nothing compares `total` with what the slots held.

That is a weak check for an important step. The declaration of `gatherCrossLinkPeptides` promises several things: the candidates come out in the order one thread would have collected them, those of one peptide are merged into the first of them with the other occurrences added after its own, `total` is how many the slots held, and the call returns false and moves nothing when that is more than the limit. The present lines exercise the return value at a generous limit and the sign of `total`, and no more.

An example shows the gap. Suppose the slots hold three candidates: AAK from entry 2, CKR from entry 2 and AAK from entry 5. The correct `total` is 3, and the gathered list should be AAK with two occurrences followed by CKR with one. Under the present lines a `total` of 1 passes just as well as 3, and so does a list in which AAK stands twice or has lost its occurrence in entry 5. Under the new lines `total` must equal the number of candidates read from the slots beforehand, which is 3 here, and the thread-count test compares the gathered list itself with the merged one.

To compare candidates I need them as values. A `CrosslinkCandidateTuple` refers to its occurrences through pointers into a slot, so two arrays never hold comparable tuples. I follow the pattern of `RankView` and `ranksOf`: a small `CandidateView` with a defaulted equality, a `PrintTo` for readable failures, and a function that copies the tuples into views. The view holds the peptide, `massMinusOne`, the missed cleavages, and the entry number, start and end of each occurrence. Those are plain values, so they survive the array they were read from, which matters when one run is compared with the next.

The expected result comes from `mergedByPeptide`, a deliberately naive merge. It walks the filed views in order, looks for an earlier view with the same peptide, and either appends the occurrences there or keeps the view as a new one. The linear search is quadratic, but the test database is tiny, and a reader can see at a glance that the function is right. An expectation that reused the array's own ordering or hashing would prove little.

For one thread the slot order is the collection order, so the gathered list must equal `mergedByPeptide(filed)` exactly, order included. For two and three threads the slot order depends on which thread took which entry, so the same direct comparison would be wrong. There I compare with the list from the single-threaded run, which is precisely the promise that the thread count does not show. I considered sorting both sides instead, but that would hide the ordering, and the order decides the indices by which candidates are later paired.

The linked proteins matter for this test too. `collectInto` sets two pairs, for P1 and P4, so at most two entries contribute candidates. With so few entries, three threads have little to interleave. The collection rules say that an empty list of pairs stands for every protein, so I let `collectInto` take the linked proteins, with the present two as the default. Callers that pass only the array and the thread count collect exactly as they do today, while the new test passes an empty list.

Linking every protein is itself worth a check. The entry records of all the slots together should number `kCrosslinkEntries`, because a record is started for each linked entry even when no peptide of it fits the linker. I count records rather than accessions, since the count is fixed by the constant and I do not have to assume how the generated entries are named beyond those the file already uses.

The limit needs a test of its own. I count the filed candidates, ask for a gathering with a limit one below that count and expect false. The candidate vector must then still be empty and the slots must read back exactly as before. Next I ask again with the limit equal to the count, which must succeed. In the three-candidate example that means a limit of 2 is refused and a limit of 3 is accepted with two gathered candidates. This pins the comparison on both sides, so neither an off-by-one nor a partial move on refusal can slip through.

I do not assert the value of `total` after a refusal. The declaration suggests that it is set there as well, but the refusal is defined by the return value and by nothing having moved, and those are the two facts I want fixed. I reset `total` to 0 before the second call, so the later equality says something about that call alone.

The thread-count test uses the exact number of filed candidates as its limit as well, instead of the 1000 of the present test. With every protein linked there are more candidates than with two, and a fixed number would be a guess that might need adjusting if the generated database changed. The exact count is always sufficient and exercises the boundary once more for each thread count.

The closed-slot test currently stops at `entries.empty()`. An empty slot also has to be a valid input for gathering: the call should succeed, report 0 and leave no candidates. I add that there because the slot is already set up, and because success with nothing held is easy to confuse with refusal when only a boolean comes back.

The views must be read from the slots before a successful gathering, because the candidates move out of them. That is why `filedIn` is called ahead of the gathering in each place, including the linked-proteins test. Each round of the thread-count test also makes its own array, so no slot or candidate vector carries over from one thread count to the next. The fixture's provider and query state are shared between the rounds; the provider clears its scorers whenever a chunk is prepared, so this is probably harmless.

I keep every existing check, `EXPECT_GT(total, 0)` included, since it guards against the new equality being satisfied by an empty collection. Both new tests likewise assert that something was filed before comparing any candidates. One limitation remains: I do not require that two entries actually share a peptide, because that depends on how the test database is generated. If none do, the merge check still holds, but it then pins order and completeness rather than merging. The opening comment gains a sentence, so that it describes gathering as well as filing.

@@ -1,7 +1,8 @@
 // The standard pass of a crosslinking search over a small compiled
 // database: the search threads file every linked protein's peptides that
 // can carry the linker into their slots, with the protein masses the
-// crosslink pass looks up by accession.
+// crosslink pass looks up by accession. Gathered, the candidates are the
+// same however many threads filed them, each peptide once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,63 @@
     ranks.push_back(std::move(view));
   }
   return ranks;
+}
+
+// A crosslink candidate by value, to compare across arrays.
+struct CandidateView {
+  std::string peptide;
+  std::uint32_t massMinusOne = 0;
+  std::int32_t missedCleavages = 0;
+  // (entry, start, end) of each occurrence.
+  std::vector<std::array<std::int32_t, 3>> occurrences;
+  bool operator==(const CandidateView&) const = default;
+};
+
+void PrintTo(const CandidateView& view, std::ostream* out) {
+  *out << view.peptide << " " << view.massMinusOne << " " << view.missedCleavages;
+  for (const auto& [entry, start, end] : view.occurrences) {
+    *out << " " << entry << ":" << start << "-" << end;
+  }
+}
+
+std::vector<CandidateView> viewsOf(const std::vector<CrosslinkCandidateTuple>& candidates) {
+  std::vector<CandidateView> views;
+  for (const CrosslinkCandidateTuple& c : candidates) {
+    CandidateView view{c.peptide, c.massMinusOne, c.missedCleavages, {}};
+    for (const CPepResProtein* o : c.occurrences) {
+      view.occurrences.push_back({o->entryNumber, o->start, o->endPlusOne});
+    }
+    views.push_back(std::move(view));
+  }
+  return views;
+}
+
+// What the slots of the first threads threads hold, slot after slot.
+std::vector<CandidateView> filedIn(CSeqIteratorArray& array, int threads) {
+  std::vector<CandidateView> filed;
+  for (int t = 0; t < threads; ++t) {
+    for (const CrosslinkEntryRecord& entry : array.slot(t, 0)->entries) {
+      for (CandidateView& view : viewsOf(entry.candidates)) filed.push_back(std::move(view));
+    }
+  }
+  return filed;
+}
+
+// The first candidate of each peptide, the others' occurrences after its own.
+std::vector<CandidateView> mergedByPeptide(const std::vector<CandidateView>& filed) {
+  std::vector<CandidateView> merged;
+  for (const CandidateView& view : filed) {
+    const auto first =
+        std::find_if(merged.begin(), merged.end(),
+                     [&view](const CandidateView& m) { return m.peptide == view.peptide; });
+    if (first == merged.end()) {
+      merged.push_back(view);
+    } else {
+      first->occurrences.insert(first->occurrences.end(), view.occurrences.begin(),
+                                view.occurrences.end());
+    }
+  }
+  return merged;
 }
 
 // One group, one window, the hash scorer.
@@ -104,13 +162,16 @@
     settings.databases = {{.record = &db.record(), .decoyType = 0, .longestEntry = 200}};
   }
 
-  // The contexts of the standard pass, collecting under the rules.
-  static void collectInto(CSeqIteratorArray& array, int threads) {
+  using LinkedProteins = std::vector<std::pair<std::string, std::string>>;
+  // The contexts of the standard pass, collecting under the rules; an empty
+  // linked links every protein.
+  static void collectInto(CSeqIteratorArray& array, int threads,
+                          const LinkedProteins& linked = {{"", "P1"}, {"", "P4"}}) {
     array.createArray(threads, false, false, true, CrosslinkIteratorFunctor(0, false, 0));
     CrosslinkCollectionRules& rules = array.collectionRules();
     rules.sites.add(LinkerSites::kResidues, "K");
     rules.minLength = 3;
-    rules.linkedProteins = {{"", "P1"}, {"", "P4"}};
+    rules.linkedProteins = linked;
   }
   // The chunk searched by threads threads.
   void search(CSeqIteratorArray& array, int threads) {
@@ -161,9 +222,11 @@
   EXPECT_GT(array.proteinMassOf("P5", 0.0), 42 * 57.0);
   EXPECT_EQ(array.proteinMassOf("P9", -1.0), -1.0);
 
+  const std::vector<CandidateView> filed = filedIn(array, 2);
   std::int64_t total = 0;
   ASSERT_TRUE(array.gatherCrossLinkPeptides(1000, total));
   EXPECT_GT(total, 0);
+  EXPECT_EQ(total, static_cast<std::int64_t>(filed.size()));
 }
 
 TEST_F(CrosslinkCollectionTest, AClosedSlotCollectsNothing) {
@@ -172,6 +235,61 @@
   array.slot(0, 0)->closed = true;
   search(array, 1);
   EXPECT_TRUE(array.slot(0, 0)->entries.empty());
+  // Nothing held is no failure to gather.
+  std::int64_t total = 0;
+  EXPECT_TRUE(array.gatherCrossLinkPeptides(1000, total));
+  EXPECT_EQ(total, 0);
+  EXPECT_TRUE(array.crosslinkCandidates().empty());
+}
+
+// Every protein linked: whatever thread searched an entry, the gathered
+// candidates are those of one thread, in its order, each peptide once.
+TEST_F(CrosslinkCollectionTest, GatheringGivesTheSameCandidatesWhateverTheThreads) {
+  std::vector<CandidateView> ofOneThread;
+  for (const int threads : {1, 2, 3}) {
+    SCOPED_TRACE(threads);
+    CSeqIteratorArray array(&contextSettings, 1);
+    collectInto(array, threads, {});
+    search(array, threads);
+    int records = 0;
+    for (int t = 0; t < threads; ++t) {
+      records += static_cast<int>(array.slot(t, 0)->entries.size());
+    }
+    EXPECT_EQ(records, kCrosslinkEntries);
+
+    const std::vector<CandidateView> filed = filedIn(array, threads);
+    ASSERT_FALSE(filed.empty());
+    const auto held = static_cast<std::int64_t>(filed.size());
+    std::int64_t total = 0;
+    ASSERT_TRUE(array.gatherCrossLinkPeptides(held, total));
+    EXPECT_EQ(total, held);
+    const std::vector<CandidateView> gathered = viewsOf(array.crosslinkCandidates());
+    if (threads == 1) {
+      EXPECT_EQ(gathered, mergedByPeptide(filed));
+      ofOneThread = gathered;
+    } else {
+      EXPECT_EQ(gathered, ofOneThread);
+    }
+  }
+}
+
+// One candidate over the limit and nothing moves; at the limit all do.
+TEST_F(CrosslinkCollectionTest, AGatheringOverTheLimitLeavesTheSlotsAsTheyWere) {
+  CSeqIteratorArray array(&contextSettings, 1);
+  collectInto(array, 2);
+  search(array, 2);
+  const std::vector<CandidateView> filed = filedIn(array, 2);
+  ASSERT_FALSE(filed.empty());
+  const auto held = static_cast<std::int64_t>(filed.size());
+  std::int64_t total = 0;
+  EXPECT_FALSE(array.gatherCrossLinkPeptides(held - 1, total));
+  EXPECT_TRUE(array.crosslinkCandidates().empty());
+  EXPECT_EQ(filedIn(array, 2), filed);
+
+  total = 0;
+  ASSERT_TRUE(array.gatherCrossLinkPeptides(held, total));
+  EXPECT_EQ(total, held);
+  EXPECT_EQ(array.crosslinkCandidates().size(), mergedByPeptide(filed).size());
 }
 
 // The crosslink pass searches the candidate pairs of the standard pass:
